zuboclock-skin render waits for the clock program with no time limit. If the clock hangs, or never ends after closing its standard error, render hangs with it. A script that renders many skins then stops there with no explanation. Give the clock 60 seconds for its picture. If it is still running after that, stop it and make render fail with a message that gives the clock's path and the limit, along with the first line of anything the clock wrote on standard error. Runs in which the clock ends in time should give the results and messages they give today.

RunClock has two points at which it can wait without end. The first is the `read` loop on `pipeEnds[0]`, which only finishes when `read` returns 0 or fails with something other than `EINTR`. The second is the `waitpid` call after the loop, which blocks until the child has ended. Neither has a bound, so the time that render takes is entirely up to the clock program.

That matters because render is a command that people are likely to put in scripts. RenderSkin promises false with a reason when the clock fails, and the command turns that into one line on standard error and status 1. A clock that hangs is a failure too, but today it produces neither the line nor the status. The person at the terminal has to interrupt the tool and guess which of the two programs is stuck.

Take a clock that starts, writes nothing and sleeps forever. Under the present lines, `read` blocks on the empty pipe and RunClock never returns. With a limit of 60 seconds, `poll` gets at most 60000 milliseconds and returns 0 when they are used up. `MillisecondsLeft` then gives 0, and the clock is killed. The message becomes "the clock", the program's path, and "did not finish within 60 seconds and was stopped".

For contrast, take a clock that writes "zuboclock: bad picture" and exits with status 1. Today the loop collects that line, `waitpid` returns at once or shortly after, and DescribeFailure gives "the clock could not draw the skin: bad picture". That must stay exactly as it is. Under the new lines the same bytes reach `run.errors`, the exit status is still 1 and `timedOut` stays false, so the same return is taken.

Putting a limit on the read loop alone looks sufficient at first, but it leaves the second wait open. A clock that closes its standard error and then spins makes `read` return 0 immediately, and the blocking `waitpid` then hangs just as before. Both waits therefore have to share one deadline. I take it once after the program has started, so that time spent reading is not granted again for waiting.

The opposite case is a clock that never stops writing. Waiting afresh for each piece of output would never expire for it, because every `poll` would succeed at once. `ReadErrors` works out the remaining time before each turn and stops when none is left, so constant output does not extend the limit. The collected text can still become large in 60 seconds, but the present loop has no bound on it at all.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. A SIGCHLD handler or `alarm` would change signal state for the whole process, which is too much for a helper function. A process file descriptor would avoid the pauses but depends on a newer kernel and C library. In the usual case the pipe closes as the clock exits, so I expect few turns of this loop, and the added delay is around one pause.

When the deadline passes, I send SIGKILL without trying SIGTERM first. A hung program may not react to SIGTERM, and that would call for a second limit. The clock runs on a private device with its own home folder, so there is no user data that it needs time to save. After the kill I call `waitpid` without `WNOHANG` to reap the child, and repeat the call if a signal interrupts it.

There is a small race at the limit, since the clock can exit between the last `WNOHANG` attempt and the kill. The signal then has no effect and `waitpid` reports an ordinary exit. I let that result stand: the exit status is stored, and `timedOut` is only set when the child did not exit by itself. A picture finished at the last moment thus still counts, and a refusal at the last moment keeps its own message. The read end of the pipe also has to stay open until the wait is over, because closing it earlier could end a clock that is still writing with SIGPIPE and hide the real cause.

DescribeFailure needs a case of its own. A stopped clock leaves `status` at -1, so without one the text would be "did not end normally", which hides that render itself stopped the program. If the clock had written a warning before hanging, the result would be worse: the text would claim that the clock could not draw the skin because of that warning. The new case therefore comes before the check for a non-empty `line`. It adds that line after "it said:", because it may be the best clue to the hang, and the message remains a single line.

I keep the limit as a constant beside `ClockRun`, and the message takes its number from there, so the two cannot disagree. Making it adjustable would mean a new field in the request and a new command-line option, and nothing in this code calls for either. The clock only has to draw one picture, so 60 seconds should be ample even on a slow or heavily loaded machine. I use `steady_clock` because a correction of the system time must not shorten or lengthen the wait.

A test can put a small script in the place of the clock beside the tool. One script should sleep without output, one should write a line and then sleep, and one should close its standard error and then sleep. Each should end in status 1 with the new message, leave the output file untouched and leave no child process behind. Scripts that exit at once with status 0 and with status 1 should pin down today's behaviour. The three sleeping cases take a full minute each, so they probably belong with the slow tests and can run in parallel.

@@ -3,6 +3,8 @@
 #include "tools/zuboclock_skin/copy_read_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +49,15 @@
     fs::path path_;
 };
 
+// How long the clock gets to draw its one picture; a clock still running after that is stopped.
+constexpr std::chrono::seconds kClockLimit{60};
+
 // What the clock program said and how it ended.
 struct ClockRun {
     bool started = false;
     int status = -1;  // the exit status; -1 when it did not exit
     int spawnError = 0;  // why it did not start
+    bool timedOut = false;  // it was stopped because kClockLimit had passed
     std::string errors;
 };
 
@@ -155,8 +162,53 @@
     return pointers;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes through the pipe to errors until its other end is closed or the deadline
+// passes, however much is still being written then.
+void ReadErrors(int pipeEnd, Deadline deadline, std::string* errors) {
+    char buffer[4096];
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+        if (got > 0) errors->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the clock to end and kills it when the deadline passes first. A clock that exits by
+// itself just before the kill keeps its exit status and does not count as timed out.
+void WaitForClock(pid_t pid, Deadline deadline, ClockRun* run) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, 5);  // only a short sleep
+    }
+    const bool stopped = ended == 0;
+    if (stopped) {
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        run->status = WEXITSTATUS(status);
+    } else {
+        run->timedOut = stopped;
+    }
+}
+
 // Starts the program with nothing on standard input and output and its standard error in a pipe,
-// reads that until the program ends, and waits for it.
+// reads that until the program ends, and waits for it; after kClockLimit the program is killed.
 ClockRun RunClock(const fs::path& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment) {
     ClockRun run;
@@ -177,18 +229,18 @@
     run.started = run.spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    while (run.started && ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        if (got > 0) run.errors.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (run.started) {
+        const Deadline deadline = std::chrono::steady_clock::now() + kClockLimit;
+        ReadErrors(pipeEnds[0], deadline, &run.errors);
+        WaitForClock(pid, deadline, &run);
+    }
+    // Closed only now: a clock still writing at the deadline must not end by SIGPIPE instead.
     close(pipeEnds[0]);
-    int status = 0;
-    if (run.started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
-// The clock's own first line, without its name, or how it ended when it said nothing.
+// The clock's own first line, without its name, or how it ended when it said nothing. For a clock
+// that was stopped, that it took too long, and then its first line if it has one.
 std::string DescribeFailure(const ClockRun& run, const fs::path& program) {
     if (!run.started) {
         return "cannot start the clock " + program.string() + ": " + std::strerror(run.spawnError) +
@@ -196,6 +248,10 @@
     }
     std::string line = run.errors.substr(0, run.errors.find('\n'));
     if (line.starts_with("zuboclock: ")) line.erase(0, std::strlen("zuboclock: "));
+    if (run.timedOut) {
+        return "the clock " + program.string() + " did not finish within " + std::to_string(kClockLimit.count()) +
+               " seconds and was stopped" + (line.empty() ? "" : "; it said: " + line);
+    }
     if (!line.empty()) return "the clock could not draw the skin: " + line;
     return "the clock " + program.string() +
            (run.status < 0 ? " did not end normally" : " ended with status " + std::to_string(run.status));
